In the registry's /tmp tests, the check that a full set refuses an unstorable value runs while the user folder is deliberately blocked, so it passes even if the value is accepted. The reads after the blocked write also ignore the text that comes back. Each of these checks should fail when the behaviour it names breaks, because otherwise a regression goes unnoticed.

The last expectation of the test calls `FullSetRegistryKey` with the value "\x01" and wants false. By then `ScopedEnv` has pointed HOME at a folder where `Library` is a regular file, and the expectation for "name2" just above shows that even the ordinary value "x" gets false there. The answer for "\x01" is therefore settled before the value matters. If `FullSetRegistryKey` began to accept control characters, this check would still pass.

The refusal has to be tested while HOME still works, so I move that call ahead of the blocked-folder part, where "all" has just been read back from the domains. The property list writer refuses control characters other than TAB, LF and CR, so false is the right answer there too. I also want to see that the entry "bad" is absent from /tmp, the local domain and the user domain, because a false result alone does not exclude a partial write. A second call then stores "plain" under the same name and must return true. That control rules out the name and the folders as the reason for the earlier false. Closing the scope of `ScopedEnv` before the old call would also restore HOME, but it would put the refusal after the failure scenario and need an extra block around it.

The "name2" reads have a related weakness. Both look only at the returned flag and pass the shared `value`, which may still hold text from an earlier read. If the /tmp file held "y" instead of "x", the present lines would accept it. I compare the text with "x" and give each of the two reads its own `cf::PlistValue`. With one shared object, the text from the /tmp read could satisfy the comparison meant for the local domain.

Two inputs show the difference. Suppose a faulty `FullSetRegistryKey` stores "\x01" and returns true whenever the user folder can be written. The present check calls it under the blocked HOME, gets false and passes. The new check calls it under the working HOME, gets true and fails. With the correct program, "\x01" gives false in both positions, and the new lines go on to read "plain" through `Get`. For "name2", a correct program gives "x" from /tmp and from the local domain, while a wrong text now fails the comparison.

In the blocked part I also expect a user-domain read of "name2" to return false, which ties the false result of the write to the place that could not be written. The successful write of "plain" leaves a file in /tmp, so the `unlink` that starts the blocked part still has something to remove. The extra "bad" entry does not touch "name2". This concerns the test alone, and I expect the program to satisfy the stricter checks as it stands.

@@ -172,6 +172,18 @@
         EXPECT_EQ(value.String(), "all");
     }
 
+    // The writer refuses a control character. HOME still works here, so only the value can be the
+    // reason for this false.
+    EXPECT_FALSE(RegistryHelper::FullSetRegistryKey(m_key.c_str(), "bad", "\x01"));
+    EXPECT_FALSE(RegistryHelper::GetRegistryKeyAtPath("/tmp/", file, "bad", value));
+    for (short domain : {kLocalDomain, kUserDomain}) {
+        SCOPED_TRACE(domain);
+        EXPECT_FALSE(RegistryHelper::GetRegistryKeyAtDomain(domain, file, "bad", value));
+    }
+    // The same name takes a plain value, so neither the name nor a folder was at fault.
+    EXPECT_TRUE(RegistryHelper::FullSetRegistryKey(m_key.c_str(), "bad", "plain"));
+    EXPECT_EQ(Get("bad"), VKString("plain"));
+
     // The user folder cannot be made: false, though the others were written.
     ASSERT_EQ(unlink(m_tmpFile.c_str()), 0);
     TempDir other;
@@ -179,10 +191,16 @@
     WriteFile(other / "Library", "a file, not a folder");
     ScopedEnv home("HOME", other.path().c_str());
     EXPECT_FALSE(RegistryHelper::FullSetRegistryKey(m_key.c_str(), "name2", "x"));
-    EXPECT_TRUE(RegistryHelper::GetRegistryKeyAtPath("/tmp", file, "name2", value));
-    EXPECT_TRUE(RegistryHelper::GetRegistryKeyAtDomain(kLocalDomain, file, "name2", value));
-
-    EXPECT_FALSE(RegistryHelper::FullSetRegistryKey(m_key.c_str(), "bad", "\x01"));
+    // Each read gets a value of its own, so that no text left by another read can pass for its
+    // answer.
+    cf::PlistValue tmpValue;
+    EXPECT_TRUE(RegistryHelper::GetRegistryKeyAtPath("/tmp", file, "name2", tmpValue));
+    EXPECT_EQ(tmpValue.String(), "x");
+    cf::PlistValue localValue;
+    EXPECT_TRUE(RegistryHelper::GetRegistryKeyAtDomain(kLocalDomain, file, "name2", localValue));
+    EXPECT_EQ(localValue.String(), "x");
+    // Only the user's place went without it, which is what the false above stands for.
+    EXPECT_FALSE(RegistryHelper::GetRegistryKeyAtDomain(kUserDomain, file, "name2", value));
 }
 
 }  // namespace
